The reply table of the test plug-in can only describe an answer's parameters. A test cannot make the plug-in report a CommandResult of True, return message text, set NeedShow, or deliberately leave the result text unset, although the designer has to cope with all of these. A line in the table should be able to ask for each of them alongside parameters, and the message must be allowed to contain blanks. The format should be described with the existing one. Lines that hold just parameters must keep giving the answers they give now.

The plug-in builds its answer with NewCommand, reads the table line of the command, splits it at white space and treats each word as name=type:value. A word without an equals sign, or without a colon after it, is skipped. The only thing a line can influence is therefore the set of parameters, because SetParam is the only call that changes the answer after NewCommand.

A command document holds more than that. TVessaPluginCommand reads a CommandResult attribute from the root through GetCommandResult, a NeedShow attribute from the message element through GetNeedShow, and the message text through GetMessageText. The layout given with that class starts CommandResult and NeedShow at False with an empty message, so every answer from the table reports those values. Designer code that branches on a positive result or shows a message probably cannot be exercised in those branches with this plug-in.

There is a fourth case, which the plug-in interface allows explicitly: *resultText is null on entry, and the export may store an answer there, so it may also store none. At present the export always assigns the copied text unless something throws first. An integer value that std::stol rejects would leave the pointer null by way of the catch block, but that is an accident of a malformed line and a poor way to write a test.

I want the new parts to live on the same table line as the parameters, because one line already stands for one answer. The words will be result:, show:, silent: and message:, each with its value after the colon. None of them needs an equals sign, and the present loop skips a word without one, so this space in the format is free. A second environment variable or a second file would split one answer over two places and give the test more to set up.

The key is whatever stands before the first colon, compared exactly. That keeps parameters safe: for result=3:True the text before the first colon is result=3, which matches no key, so the word still becomes a Boolean parameter called result. Only words that begin with one of the four keys and a colon change their meaning. A table that already contains such a word would now get a different answer, but today that word normally has no effect, so I consider this acceptable.

The message needs special treatment because messages have blanks in them. Quoting would require an escape rule and would raise the question of what a quote in an existing parameter value means. Letting message: take everything up to the end of the line is simpler and keeps repeated blanks as written. The price is that message: has to be the last item on its line, and the comment at the top should say so. Word extraction treats a carriage return as white space, but reading the rest of the line does not, so I drop one trailing carriage return to keep a table with CR LF line ends from putting it into the message.

GetMessageText decodes base64, so the plain text cannot go into the element directly. TOstraXMLParser2::EncodeText with scrambled set to false already produces base64, and its header is included here, so I need no encoder of my own. It breaks its output into lines of 76 characters, which a message longer than 57 bytes would reach. I remove the line breaks, so that the element holds one unbroken base64 text and does not rely on how the parser or the decoder treats white space inside it.

For result and show I set the attributes on Document() and CommandMessage() directly, since the class has no setters for them. XMLBoolText gives the True and False spelling these documents use. The Boolean spellings the table accepts for type 3 are True, true and 1. I move that comparison into a small function that the new words share, so the table has a single notion of a true value and parameters of type 3 are read exactly as before.

Take the line Vessa_OpenProject result:True show:True message:Project is locked. Under the present code none of the words after the command name contains an equals sign, so all are skipped and the answer is an empty command with CommandResult False, NeedShow False and no message. Under the new code CommandResult and NeedShow are True, and GetMessageText should return Project is locked. With Vessa_OpenProject silent:True the present code returns an empty command, while the new code leaves *resultText null.

The silent flag has to be known where the result is stored, so it is a local variable of Answer that starts as false and is passed by reference to the function that reads the new words. With silent:False, or without the word, the text is copied out as it is now. The catch block keeps its role, because nothing may leave the export whichever words a line holds.

Tests that use the table should pin down a positive result, a message with several blanks between words, and one longer than 57 bytes, which covers the removed line breaks. One line should mix a parameter with the new words to show that both reach the host. A silent answer should be checked separately, since what the designer does with a null result still has to be looked up on its side. A line with parameters alone should keep yielding CommandResult False.

@@ -1,7 +1,14 @@
 // A plug-in for the designer program's tests, with a reply table: the file
 // named by VESSA_PLUGIN_REPLIES holds one line per answer,
 //   <command> <name>=<type>:<value> ...      (type 1 text, 2 integer, 3 Boolean)
-// and a command without a line answers an empty command. Every command the
+// and a command without a line answers an empty command. Besides parameters a
+// line may hold these words, before, between or after them:
+//   result:<Boolean>   the answer's CommandResult
+//   show:<Boolean>     the message's NeedShow
+//   silent:<Boolean>   when true, the export stores no answer at all
+//   message:<text>     the message's text; it runs to the end of the line,
+//                      blanks included, so it stands last
+// A Boolean is true when written True, true or 1. Every command the
 // plug-in is sent is appended to the file VESSA_PLUGIN_LOG as one line: the
 // command name, then each parameter sent as name=value.
 #include <cstdlib>
@@ -37,11 +44,50 @@
   log << "\n";
 }
 
+// Whether a Boolean value of the reply table is true.
+bool IsTrueText(const std::string& value) { return value == "True" || value == "true" || value == "1"; }
+
+// Stores the message's text as base64, without the line breaks of the encoder.
+void SetMessageText(vr::TVessaPluginCommand& answer, const std::string& text) {
+  std::string encoded;
+  for (char c : vr::TOstraXMLParser2::EncodeText(text, false))
+    if (c != '\r' && c != '\n') encoded += c;
+  answer.CommandMessage()->SetText(encoded);
+}
+
+// Applies a word <key>:<value> that sets something other than a parameter;
+// false when the word is not one of these. A message takes the rest of the
+// line from words.
+bool ApplyAnswerPart(vr::TVessaPluginCommand& answer, bool& silent, const std::string& word,
+                     std::istringstream& words) {
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string key = word.substr(0, colon), value = word.substr(colon + 1);
+  if (key == "result") {
+    answer.Document()->SetAttribute("CommandResult", vr::XMLBoolText(IsTrueText(value)));
+  } else if (key == "show") {
+    answer.CommandMessage()->SetAttribute("NeedShow", vr::XMLBoolText(IsTrueText(value)));
+  } else if (key == "silent") {
+    silent = IsTrueText(value);
+  } else if (key == "message") {
+    std::string rest;
+    std::getline(words, rest);
+    std::string text = value + rest;
+    // The table may have CR LF line ends.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    SetMessageText(answer, text);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void Answer(const char* command, char** resultText, const char* commandText) {
   try {
     Log(command, commandText);
     vr::TVessaPluginCommand answer;
     answer.NewCommand();
+    bool silent = false;
     if (const char* table = std::getenv("VESSA_PLUGIN_REPLIES")) {
       std::ifstream in(table);
       std::string line;
@@ -52,6 +98,7 @@
         if (name != command) continue;
         std::string param;
         while (words >> param) {
+          if (ApplyAnswerPart(answer, silent, param, words)) continue;
           const size_t eq = param.find('='), colon = param.find(':', eq);
           if (eq == std::string::npos || colon == std::string::npos) continue;
           const std::string key = param.substr(0, eq), type = param.substr(eq + 1, colon - eq - 1),
@@ -59,14 +106,15 @@
           if (type == "2")
             answer.SetParam(key, static_cast<int32_t>(std::stol(value)));
           else if (type == "3")
-            answer.SetParam(key, value == "True" || value == "true" || value == "1");
+            answer.SetParam(key, IsTrueText(value));
           else
             answer.SetParam(key, value);
         }
         break;
       }
     }
-    *resultText = CopyOut(answer.SaveToText(true));
+    // A silent plug-in leaves the null pointer it was given.
+    if (!silent) *resultText = CopyOut(answer.SaveToText(true));
   } catch (...) {
     // Nothing may leave the export.
   }
